The renderer tests check several cache rules on one cache only. The case for re-dating a used entry, and the one for the first frames, store surfaces alone. The case for an entry left beside one in use watches a render entry alone. A mistake in how render results, folds or tiles are dated could therefore pass unnoticed.

Extend these cases to the other caches. Also cover what makes a tile distinct or refused, replaced and stale folds, refilling after a clear, entries that a surface no longer keeps alive, and a renderer that has been moved. The renderer itself must not change.

The renderer holds four caches, and `cache_sizes()` reports them in the order render, surface, tile, fold. The header states one ageing rule for all of them: an entry stored or found in frame f survives the ends of frames f, f + 1 and f + 2, and goes at the end of frame f + 3 unless it was used again. The tests should hold each cache to that rule, because each has its own lookup, and each lookup has to write the new date itself.

`UsingAnEntryDatesItAgain` does not do that today. It stores two surfaces in frame 1, finds the first in frame 4, and then reads `cache_sizes().surface` only. If `find_render`, `find_fold` or `sample_tiled` returned the right value without dating the entry, this case would still pass. The cost would be a cache that drops entries still in use, and nothing on the screen would show it, because the renderer would simply do the work again.

I rewrite that case so that two nodes each get one entry in every cache. After frame 3 the sizes are 2, 2, 2, 2. In frame 4 only node 1's entries are used, so the end of that frame, with threshold 2, leaves 1, 1, 1, 1. Those entries stay through frame 6 and are gone at the end of frame 7. The present lines make the same walk with surface counts 1, 1 and 0 after frames 4, 6 and 7, so the old expectations are contained in the new ones.

Checking the totals after frame 3 matters most for tiles. `sample_tiled` both finds and builds, so a non-null result in frame 4 does not prove that the entry was still there. A tile count of 2 just before frame 4 shows that the later call meets an existing entry.

Using all four entries together leaves a second question open, namely whether a lookup in one cache wrongly dates entries in another. I add a table with one row per cache. All four entries are stored in frame 1 and one of them is used in frame 3. At the end of frame 4 only that one remains, and it goes at the end of frame 6. The surface in this table is stored without any uses, so finding it has no reason to date the others.

`AnEntryLeftBesideOneInUseGoesAtItsThirdFrameEndWhicheverFrameItCame` guards the freedom to pass over frame ends that drop nothing. It watches only a render entry beside the surface found every frame. For an entry stored at frame 10, the present check expects a render count of 1 at the ends of frames 10 to 12 and 0 from frame 13. I store a fold and a tile in the same frame and compare the whole `CacheSizes`, which gives 1, 1, 1, 1 for those three frames and 0, 1, 0, 0 afterwards. If the next frame that drops something were computed from some of the caches only, this case would catch it.

Surfaces also keep alive what they were composed from. The other half of that rule is that the effect must end when the surface is no longer found. The new case stores two render entries in frame 1 and names only the first in the surface's uses. The surface is found up to frame 6. The unnamed entry goes at the end of frame 4, while the surface and the named entry go together at the end of frame 9. I name only render keys as uses, because that form already compiles in these tests, and the exact set of types `CacheUse` accepts would still have to be checked.

The case for the first frames has the same narrowness, since both renderers in it hold one surface. In the renderer that runs two frames I fill all four caches. In the renderer that never begins a frame I add a render entry and a fold and expect a tile count of 0, because no tile is requested there. The header does not say outright how tiles behave without frames, so I prefer not to fix an answer for that.

The counts need a small addition. `RenderCounts` has fields for render and surface lookups and for layers, and none for folds or tiles. I make a fold hit, a fold miss and two requests for the same tile before the existing comparison with 1, 1, 1, 1, 5. That expectation stays as it is, so a fold or tile lookup that touched one of these fields would fail there.

For folds, the present case ends by checking that another content version and another key find nothing. `FoldKey` carries no content version, so a fold made at a newer version has to take the place of the old one. After a probe at version 41 is stored over the one at 40, a lookup at 40 must give null, a lookup at 41 must give version 78, and the cache must still hold one fold. A separate case asks for a fold at the wrong version in frames 2, 3 and 4 and expects it to be gone after frame 4. The header says a probe is dated when the version matches, so a refused lookup must not prolong its life.

Tiles have no case of their own here. The header promises one build per source version, size and scroll, so the new case requests the same tile twice and expects the same handle. It then varies the width, the height, each scroll and the source's identity one at a time, which brings the cache to 6 tiles. Writing to the source through `stamp_row_depths` moves its revision, and the next request must give a different, non-null picture. I hold on to the first handle throughout, so a reused address cannot make two different pictures look equal.

`sample_tiled` also has two documented refusals. A moved-from `Buffer` is left without cells, and a size of 4097 × 4096 is above the limit of 4096 × 4096 cells. Both must give null, while an ordinary request on the same renderer still succeeds. I do not check the cells inside a tile, because that belongs to the drawing code rather than to the cache.

Clearing is checked today for what disappears and for the tile being built again. It is also worth pinning that the emptied caches work normally afterwards. I refill them in frame 4, where the rebuilt 3 × 3 tile makes the tile count 2, and expect the same sizes after frame 6 and empty caches after frame 7. A leftover date from before `clear_cache` would break one of those expectations. The moved renderer is a similar risk, since the header says a cached surface remembers where the dates of its uses live. So I find a surface before the move, then find it every frame afterwards, and expect its render entry to survive while the untouched entries go at the end of frame 4.

A few small helpers keep this readable: one fills every cache for a node, one uses every entry of a node, and one gives a node its tile. They use a fixed content version, so the fold lookups cannot drift from the stores. I considered running the whole file once per cache through a parameterised fixture, but the lookups differ too much in signature and in what a miss means, and plain cases show the frame numbers directly. `std::move` needs `<utility>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/qartore/assets/test_support.hpp"
 
@@ -21,6 +22,30 @@
 RenderKey render_key(std::uint64_t node) { return RenderKey{{1, 0}, {2, 0}, NodeId{node}, 0, 0}; }
 SurfaceKey surface_key(std::uint64_t node) { return SurfaceKey{NodeId{node}, {4, 2}, 9}; }
 FoldKey fold_key(std::uint64_t node) { return FoldKey{{1, 0}, {2, 0}, NodeId{node}}; }
+LayerRequest blank_request() { return LayerRequest::make(render::Buffer::make(1, 1).value()); }
+// `node`'s tile of `source`: one scroll per node.
+SharedBuffer tile_of(Renderer& r, const render::Buffer& source, std::uint64_t node) {
+  return r.sample_tiled(source, 5, 1, static_cast<std::int32_t>(node), 0);
+}
+
+// The content version at which the helpers below store and find folds.
+constexpr std::uint64_t folded_at = 3;
+
+// Stores one entry of `node` in every cache.
+void fill_caches(Renderer& r, const render::Buffer& source, std::uint64_t node) {
+  r.store_surface(surface_key(node), picture());
+  EXPECT_TRUE(r.store_render(render_key(node), blank_request()));
+  r.store_fold(fold_key(node), FoldProbe{{}, 0, folded_at, 77});
+  EXPECT_TRUE(tile_of(r, source, node));
+}
+
+// Uses the entry of `node` in every cache.
+void use_entries(Renderer& r, const render::Buffer& source, std::uint64_t node) {
+  EXPECT_TRUE(r.find_surface(surface_key(node)));
+  EXPECT_TRUE(r.find_render(render_key(node)));
+  EXPECT_NE(r.find_fold(fold_key(node), folded_at), nullptr);
+  EXPECT_TRUE(tile_of(r, source, node));
+}
 
 // Runs frames up to and including `frame`, each begun and ended.
 void run_frames_until(Renderer& r, std::uint64_t frame) {
@@ -61,26 +86,59 @@
 }
 
 TEST(Renderer, UsingAnEntryDatesItAgain) {
-  Renderer r;
-  r.begin_frame();
-  r.store_surface(surface_key(1), picture());
-  r.store_surface(surface_key(2), picture());
+  const render::Buffer source = render::Buffer::make(3, 1).value();
+  Renderer r;
+  r.begin_frame();
+  fill_caches(r, source, 1);
+  fill_caches(r, source, 2);
   r.end_frame();
   run_frames_until(r, 3);
-  r.begin_frame();  // frame 4: only node 1's surface is used
-  EXPECT_TRUE(r.find_surface(surface_key(1)));
-  r.end_frame();  // threshold 2: node 2's, stored in frame 1, goes
-  EXPECT_EQ(r.cache_sizes().surface, 1u);
+  EXPECT_EQ(r.cache_sizes(), (CacheSizes{2, 2, 2, 2}));
+  r.begin_frame();  // frame 4: only node 1's entries are used
+  use_entries(r, source, 1);
+  r.end_frame();  // threshold 2: node 2's, stored in frame 1, go
+  EXPECT_EQ(r.cache_sizes(), (CacheSizes{1, 1, 1, 1}));
   run_frames_until(r, 6);
-  EXPECT_EQ(r.cache_sizes().surface, 1u);
+  EXPECT_EQ(r.cache_sizes(), (CacheSizes{1, 1, 1, 1}));
   run_frames_until(r, 7);
-  EXPECT_EQ(r.cache_sizes().surface, 0u);
+  EXPECT_EQ(r.cache_sizes(), CacheSizes{});
+}
+
+TEST(Renderer, UsingAnEntryOfOneCacheLeavesThoseOfTheOthersToGoOnTime) {
+  struct Case {
+    const char* cache;
+    void (*use)(Renderer&, const render::Buffer&);
+    CacheSizes left;
+  };
+  const Case cases[] = {
+      {"render", [](Renderer& r, const render::Buffer&) { EXPECT_TRUE(r.find_render(render_key(1))); }, {1, 0, 0, 0}},
+      {"surface", [](Renderer& r, const render::Buffer&) { EXPECT_TRUE(r.find_surface(surface_key(1))); }, {0, 1, 0, 0}},
+      {"tile", [](Renderer& r, const render::Buffer& source) { EXPECT_TRUE(tile_of(r, source, 1)); }, {0, 0, 1, 0}},
+      {"fold", [](Renderer& r, const render::Buffer&) { EXPECT_NE(r.find_fold(fold_key(1), folded_at), nullptr); }, {0, 0, 0, 1}},
+  };
+  const render::Buffer source = render::Buffer::make(3, 1).value();
+  for (const Case& c : cases) {
+    Renderer r;
+    r.begin_frame();
+    fill_caches(r, source, 1);
+    r.end_frame();
+    run_frames_until(r, 2);
+    r.begin_frame();  // frame 3
+    c.use(r, source);
+    r.end_frame();
+    EXPECT_EQ(r.cache_sizes(), (CacheSizes{1, 1, 1, 1})) << c.cache;
+    run_frames_until(r, 4);
+    EXPECT_EQ(r.cache_sizes(), c.left) << c.cache;
+    run_frames_until(r, 6);
+    EXPECT_EQ(r.cache_sizes(), CacheSizes{}) << c.cache;
+  }
 }
 
 TEST(Renderer, AnEntryLeftBesideOneInUseGoesAtItsThirdFrameEndWhicheverFrameItCame) {
-  // One surface found every frame, as a still picture's is; another entry
-  // stored at frame `stored` and never used again. Frame ends that drop
-  // nothing may be passed over, never one that drops something.
+  // One surface found every frame, as a still picture's is; a render entry,
+  // a fold and a tile stored at frame `stored` and never used again. Frame
+  // ends that drop nothing may be passed over, never one that drops something.
+  const render::Buffer source = render::Buffer::make(3, 1).value();
   for (std::uint64_t stored = 10; stored < 16; ++stored) {
     Renderer r;
     r.begin_frame();
@@ -90,12 +148,13 @@
       r.begin_frame();
       ASSERT_TRUE(r.find_surface(surface_key(1))) << "stored " << stored << ", frame " << frame;
       if (frame == stored) {
-        EXPECT_TRUE(r.store_render(render_key(1), LayerRequest::make(render::Buffer::make(1, 1).value())));
+        EXPECT_TRUE(r.store_render(render_key(1), blank_request()));
+        r.store_fold(fold_key(1), FoldProbe{{}, 0, folded_at, 77});
+        EXPECT_TRUE(tile_of(r, source, 1));
       }
       r.end_frame();
-      const std::size_t expected = frame >= stored && frame < stored + 3 ? 1u : 0u;
-      EXPECT_EQ(r.cache_sizes().render, expected) << "stored " << stored << ", frame " << frame;
-      EXPECT_EQ(r.cache_sizes().surface, 1u) << "stored " << stored << ", frame " << frame;
+      const std::size_t left = frame >= stored && frame < stored + 3 ? 1u : 0u;
+      EXPECT_EQ(r.cache_sizes(), (CacheSizes{left, 1u, left, left})) << "stored " << stored << ", frame " << frame;
     }
   }
 }
@@ -125,6 +184,26 @@
     r.end_frame();
     const std::size_t expected = frame < 6 ? 1 : frame < 12 ? 2 : frame < 16 ? 0 : 1;
     EXPECT_EQ(r.cache_sizes().render, expected) << "frame " << frame;
+  }
+}
+
+TEST(Renderer, WhatASurfaceDrewOnGoesWithItOnceItIsNoLongerFound) {
+  // Two render entries stored in frame 1, of which the surface drew on the
+  // first alone; the surface is found up to frame 6.
+  Renderer r;
+  r.begin_frame();
+  EXPECT_TRUE(r.store_render(render_key(1), blank_request()));
+  EXPECT_TRUE(r.store_render(render_key(2), blank_request()));
+  r.store_surface(surface_key(1), picture(), {render_key(1)});
+  r.end_frame();
+  for (std::uint64_t frame = 2; frame <= 9; ++frame) {
+    r.begin_frame();
+    if (frame <= 6) {
+      ASSERT_TRUE(r.find_surface(surface_key(1))) << frame;
+    }
+    r.end_frame();
+    const CacheSizes expected{frame < 4 ? 2u : frame < 9 ? 1u : 0u, frame < 9 ? 1u : 0u, 0u, 0u};
+    EXPECT_EQ(r.cache_sizes(), expected) << "frame " << frame;
   }
 }
 
@@ -155,16 +234,19 @@
 TEST(Renderer, NothingIsEvictedInTheFirstFramesOrWithoutFrames) {
   Renderer single;  // a renderer for one render never begins a frame
   single.store_surface(surface_key(1), picture());
+  EXPECT_TRUE(single.store_render(render_key(1), blank_request()));
+  single.store_fold(fold_key(1), FoldProbe{{}, 0, folded_at, 77});
   single.end_frame();
-  EXPECT_EQ(single.cache_sizes().surface, 1u);
-
-  Renderer r;
-  r.begin_frame();
-  r.store_surface(surface_key(1), picture());
-  r.end_frame();
-  r.begin_frame();
-  r.end_frame();
-  EXPECT_EQ(r.cache_sizes().surface, 1u);
+  EXPECT_EQ(single.cache_sizes(), (CacheSizes{1, 1, 0, 1}));
+
+  const render::Buffer source = render::Buffer::make(3, 1).value();
+  Renderer r;
+  r.begin_frame();
+  fill_caches(r, source, 1);
+  r.end_frame();
+  r.begin_frame();
+  r.end_frame();
+  EXPECT_EQ(r.cache_sizes(), (CacheSizes{1, 1, 1, 1}));
 }
 
 TEST(Renderer, CountsBelongToOneFrame) {
@@ -177,6 +259,12 @@
   EXPECT_TRUE(r.find_render(render_key(1)));
   EXPECT_FALSE(r.find_render(render_key(2)));
   r.count_render_hook();
+  // Folds and tiles have no count, found or not.
+  r.store_fold(fold_key(1), FoldProbe{{}, 0, folded_at, 77});
+  EXPECT_NE(r.find_fold(fold_key(1), folded_at), nullptr);
+  EXPECT_EQ(r.find_fold(fold_key(2), folded_at), nullptr);
+  const render::Buffer source = render::Buffer::make(3, 1).value();
+  EXPECT_EQ(tile_of(r, source, 1), tile_of(r, source, 1));
   r.count_layers_composited(3);
   r.count_layers_composited(2);
   EXPECT_EQ(r.counts(), (RenderCounts{1, 1, 1, 1, 5}));
@@ -234,6 +322,63 @@
   EXPECT_EQ(hit->last_used, 1u);
   EXPECT_EQ(r.find_fold(fold_key(1), 41), nullptr);
   EXPECT_EQ(r.find_fold(fold_key(2), 40), nullptr);
+
+  // A later store under the same key replaces the probe.
+  EXPECT_EQ(r.store_fold(fold_key(1), FoldProbe{{}, 0, 41, 78}).version, 78u);
+  EXPECT_EQ(r.find_fold(fold_key(1), 40), nullptr);
+  hit = r.find_fold(fold_key(1), 41);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->version, 78u);
+  EXPECT_TRUE(hit->sites.empty());
+  EXPECT_EQ(r.cache_sizes().fold, 1u);
+}
+
+TEST(Renderer, AFoldAskedForAtAnotherContentVersionIsNotDated) {
+  Renderer r;
+  r.begin_frame();
+  r.store_fold(fold_key(1), FoldProbe{{}, 0, 40, 77});
+  r.end_frame();
+  while (r.frame() < 4) {
+    r.begin_frame();
+    EXPECT_EQ(r.find_fold(fold_key(1), 41), nullptr);
+    r.end_frame();
+  }
+  EXPECT_EQ(r.cache_sizes().fold, 0u);
+}
+
+TEST(Renderer, TilesAreBuiltOncePerSourceVersionSizeAndScroll) {
+  render::Buffer source = render::Buffer::make(3, 2).value();
+  Renderer r;
+  r.begin_frame();
+  const SharedBuffer tile = r.sample_tiled(source, 5, 4, 1, 0);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->width(), 5);
+  EXPECT_EQ(tile->height(), 4);
+  EXPECT_EQ(r.sample_tiled(source, 5, 4, 1, 0), tile);
+  EXPECT_EQ(r.cache_sizes().tile, 1u);
+
+  EXPECT_NE(r.sample_tiled(source, 6, 4, 1, 0), tile);
+  EXPECT_NE(r.sample_tiled(source, 5, 3, 1, 0), tile);
+  EXPECT_NE(r.sample_tiled(source, 5, 4, 2, 0), tile);
+  EXPECT_NE(r.sample_tiled(source, 5, 4, 1, 1), tile);
+  const render::Buffer copy = source;  // the same cells, an identity of its own
+  EXPECT_NE(r.sample_tiled(copy, 5, 4, 1, 0), tile);
+  EXPECT_EQ(r.cache_sizes().tile, 6u);
+
+  source.stamp_row_depths(0, 4);  // the same identity, a later revision
+  const SharedBuffer rebuilt = r.sample_tiled(source, 5, 4, 1, 0);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, tile);
+}
+
+TEST(Renderer, NoTileIsMadeFromNoCellsOrAtASizeNoBufferMayHave) {
+  render::Buffer emptied = render::Buffer::make(2, 1).value();
+  const render::Buffer source = std::move(emptied);  // leaves `emptied` without cells
+  Renderer r;
+  r.begin_frame();
+  EXPECT_FALSE(r.sample_tiled(emptied, 5, 1, 0, 0));
+  EXPECT_FALSE(r.sample_tiled(source, 4097, 4096, 0, 0));
+  EXPECT_TRUE(r.sample_tiled(source, 5, 1, 0, 0));
 }
 
 TEST(Renderer, ClearCacheEmptiesEveryCacheAndKeepsTheRest) {
@@ -256,6 +401,14 @@
   EXPECT_FALSE(r.find_render(render_key(1)));
   EXPECT_EQ(r.find_fold(fold_key(1), 0), nullptr);
   EXPECT_NE(r.sample_tiled(source, 3, 3, 0, 0), tile);  // built again
+
+  // What is stored after the clear ages from this frame on.
+  fill_caches(r, source, 1);
+  r.end_frame();
+  run_frames_until(r, 6);
+  EXPECT_EQ(r.cache_sizes(), (CacheSizes{1, 1, 2, 1}));
+  run_frames_until(r, 7);
+  EXPECT_EQ(r.cache_sizes(), CacheSizes{});
 }
 
 TEST(Renderer, ArmingReplacesTheCaptureAndTheFrameEndDropsIt) {
@@ -267,6 +420,29 @@
   EXPECT_EQ(*r.capture(), (scene::CaptureState{"second", "shell", 0}));
   r.end_frame();  // no pass ran
   EXPECT_FALSE(r.capture());
+}
+
+TEST(Renderer, AMovedRendererCarriesItsCachesAndGoesOnAgeingThem) {
+  // Node 2's surface drew on node 1's render entry and was found before the
+  // move; the hits after it still keep that entry, and nothing else.
+  const render::Buffer source = render::Buffer::make(3, 1).value();
+  Renderer before;
+  before.begin_frame();
+  fill_caches(before, source, 1);
+  before.store_surface(surface_key(2), picture(), {render_key(1)});
+  EXPECT_TRUE(before.find_surface(surface_key(2)));
+  before.end_frame();
+
+  Renderer r = std::move(before);
+  EXPECT_EQ(r.frame(), 1u);
+  EXPECT_EQ(r.cache_sizes(), (CacheSizes{1, 2, 1, 1}));
+  for (std::uint64_t frame = 2; frame <= 8; ++frame) {
+    r.begin_frame();
+    ASSERT_TRUE(r.find_surface(surface_key(2))) << frame;
+    r.end_frame();
+    const std::size_t unused = frame < 4 ? 1u : 0u;
+    EXPECT_EQ(r.cache_sizes(), (CacheSizes{1u, 1u + unused, unused, unused})) << "frame " << frame;
+  }
 }
 
 TEST(Renderer, WhileCapturingEverySurfaceIsComposedAndCapturedAfresh) {
